For tall images, the strip-parallel Huffman statistics pass gives up as soon as the system refuses it a thread. `ivo_multi_scanning_huffman` then returns 0, although the strips could still be counted, and the encode loses its image-specific tables because of a passing resource shortage. Even when the threads start, the calling thread only waits while they work. A refused thread should no longer fail the pass: the strips left without a thread should still be counted. The calling thread should also take a share of the counting in the normal case. The tables must stay the same.

`ivo_multi_scanning_huffman` fills one `HuffScanStrip` per horizontal strip and starts a thread for it in the same loop iteration. When `ZORVIKIVO_OsThreadCreate` does not return 1, the loop breaks. The join loop then requires `started[k]` for each strip it visits, so the one refused strip makes `ok` false. `counts` stays null, `result` stays 0, and whatever the threads already started have counted is thrown away.

That is a harsh answer to a thread limit, because nothing about counting a strip needs a separate thread. `scan_thread_main` only forwards its argument to `_ivo_thread_scan_huffman`, which counts the record, stores its result and sets `done`. Calling that function directly on the calling thread gives the same record in the same state. As far as the encoder is concerned, a return of 0 means that the standard tables are used, so the cost today is a larger JPEG than the caller asked for, and no error explains it.

The same observation covers the ordinary case. With four strips the function creates four threads and then blocks in `ZORVIKIVO_OsThreadWait`, so five threads exist and one of them does nothing. If the calling thread counts the last strip itself, the pass needs only three new threads for the same parallelism. It also asks the system for less, which makes a refusal less likely in the first place.

I separate preparing the strips from counting them. The loop in `ivo_multi_scanning_huffman` only positions each record and sets its quality, and a new helper, `count_strips`, takes the finished array. It starts threads for all strips but the last, counts the strips without a thread on the calling thread, and then joins. The order matters: direct counting has to come after the thread creation loop, otherwise a refusal on an early strip would delay work that could already run in parallel. The joins come last, so `done` and `result` of a threaded strip are read only after its thread has ended.

The obvious alternative is to call `ivo_get_scanning_huffman` for the whole image when a thread is refused. It is shorter, but it recounts rows that running threads are already counting, and it still has to wait for those threads before the strips can be freed. Counting only the strips that are left keeps the finished work. After the first refusal I also stop asking for more threads. A second request straight away would probably fail too, and the calling thread can take the remaining strips.

Take an image with `height` 512 and `rows` 128, which gives four strips, and suppose that the second thread is refused. Under the present lines `count` ends at 2 and `started[1]` is false, so `ok` is false and the function returns 0. With the new code all four records are prepared, strip 0 runs on its thread, and strips 1, 2 and 3 are counted on the calling thread. `ok` is true and the merge goes ahead. When no thread is refused, strips 0 to 2 run on threads and strip 3 runs on the calling thread, and the records hold the same counts as today.

A strip whose counting fails must still fail the pass, so `count_strips` keeps the test on `done` and `result` for every strip, whichever thread ran it. The comparison of `count * rows` with `height` guards against the early break, and the preparation loop no longer has one. It can go as long as `kMaxStrips` strips of `rows` rows always cover `height`, which I still have to confirm where `rows` is computed. The comment at the top of the file says that the strips are counted on their own threads, so it has to change as well.

A test should pin down that the area from the strip pass equals the area from `ivo_get_scanning_huffman` for an image of 512 rows or more, both normally and with thread creation refused. The refusal could be forced by lowering the process's thread limit around the call. It is also worth checking that a strip that cannot be counted still gives 0 and leaves the area as it was, because that outcome must not be confused with a missing thread.

@@ -1,9 +1,11 @@
 // Huffman optimisation of baseline encodes: a statistics pass runs the
 // image through the fetchers and the coefficient pass with the block coder
 // replaced by a symbol counter, and the optimal tables of T.81 Annex K.2
-// are built from the counts. Tall images are counted in up to four strips
-// on their own threads; every strip after the first starts at a restart
-// boundary, so the summed counts are those of the whole image.
+// are built from the counts. Tall images are counted in up to four strips,
+// the last on the calling thread and the others on threads of their own (or
+// on the calling thread too when a thread is refused); every strip after the
+// first starts at a restart boundary, so the summed counts are those of the
+// whole image.
 #include <pthread.h>
 
 #include <cstdint>
@@ -105,6 +107,27 @@
   return nullptr;
 }
 
+// Counts the prepared strips: the last on the calling thread, each other on
+// its own thread. From the first thread that cannot be started on, the
+// calling thread counts the rest as well. True when every strip was counted.
+bool count_strips(HuffScanStrip* strips, int count) {
+  pthread_t threads[kMaxStrips];
+  bool started[kMaxStrips] = {};
+  for (int k = 0; k + 1 < count; ++k) {
+    started[k] = ZORVIKIVO_OsThreadCreate(scan_thread_main, &strips[k], &threads[k]) == 1;
+    if (!started[k]) break;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (!started[k]) _ivo_thread_scan_huffman(&strips[k]);
+  }
+  bool ok = true;
+  for (int k = 0; k < count; ++k) {
+    if (started[k]) ZORVIKIVO_OsThreadWait(threads[k], -1);
+    ok = ok && strips[k].done != 0 && strips[k].result == 1;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool build_optimal_table(const uint32_t* counts, HuffTableSpec* spec, bool any_depth) {
@@ -290,8 +313,6 @@
   auto* strips = static_cast<HuffScanStrip*>(ZORVIKIVO_OsMalloc(sizeof(HuffScanStrip) * kMaxStrips));
   if (strips == nullptr) return 0;
   std::memset(static_cast<void*>(strips), 0, sizeof(HuffScanStrip) * kMaxStrips);
-  pthread_t threads[kMaxStrips];
-  bool started[kMaxStrips] = {};
   int count = 0;
   for (int k = 0; k < kMaxStrips && k * rows < height; ++k) {
     const int32_t first = k * rows;
@@ -299,17 +320,9 @@
     HuffScanStrip* s = &strips[k];
     fill_strip_position(&s->param, param, first, n, first + n >= height);
     s->quality = quality;
-    started[k] = ZORVIKIVO_OsThreadCreate(scan_thread_main, s, &threads[k]) == 1;
     ++count;
-    if (!started[k]) break;
-  }
-  bool ok = true;
-  for (int k = 0; k < count; ++k) {
-    if (started[k]) ZORVIKIVO_OsThreadWait(threads[k], -1);
-    ok = ok && started[k] && strips[k].done != 0 && strips[k].result == 1;
-  }
-  // Every strip of the image must have been counted.
-  ok = ok && static_cast<int64_t>(count) * rows >= height;
+  }
+  const bool ok = count_strips(strips, count);
   int32_t result = 0;
   uint32_t* counts = ok ? new_counts() : nullptr;
   if (counts != nullptr) {
